The code-generation driver, vvgcodegen, is one very long function. It resets the working state, translates the instructions, sizes the blocks, maps the code memory, fixes addresses, encodes the routine and prints the listing. Locals such as the block index, the total size and the row cursor stay in scope across stages that do not need them, so a change to one stage means reading the whole function. Make every stage readable and reviewable by itself, with its inputs and results explicit. The generated code, status codes, order of work and log texts must stay the same; only the source line numbers in assertion messages may shift.

vvgcodegen does seven jobs in one body. It resets the registers and operands, runs the translation loop, sizes the blocks, maps the code block, patches label and entry addresses, encodes every block, and finally lists the result. Comments such as "Second pass: sizes and offsets." mark where one job ends and the next begins, but the language enforces none of those boundaries.

The cost shows in the locals. `dump` is computed among the setup statements and is only wanted by the translation loop. `i` is declared for the sizing loop and set back to 0 for the encoding loop. `rounded` belongs to the mapping, yet the encoder compares against `mem + rounded` much later. `ninst` and `ntrg` are counted during sizing and next used in the closing log lines. To change one stage safely, I have to check that none of these names is relied on further down.

I want each stage to be a function whose parameters and return value state what it needs and what it produces. The stages already run strictly one after another, so the code can stay in its present order, with function boundaries where the comments stand today. The driver then becomes a short sequence of calls at the end, and its signature stays `int32_t vvgcodegen(VGSEGHD* root)` with C linkage, because wgbind calls it after the prologue and expects 0 or 0x80010003.

The new functions are local to this file, so they belong in an unnamed namespace. vvgassert sits in the `extern "C"` block just before the driver, and I see no reason to move it. I close that block after vvgassert, open the namespace for the stages, and reopen `extern "C"` for the driver. vvgassert keeps its linkage, which matters because the encoder source calls it too.

One alternative is a class that holds the shared locals as members. I reject it because it would only turn function-wide variables into object-wide ones, and the dependencies would stay just as hidden. The stream already carries most of the state: `blk_offs` receives the offset table, `codemem` the start of the code and `code.c_end` the rounded end. A stage that needs one of these can read it from `root`, and only three numbers have no home there.

Those three are the total size, the instruction count and the exit-branch count, and the block count, which `cbn` already holds, travels with them. A small struct, CodeLayout, carries them out of LayoutBlocks. It is a plain aggregate with a trivial destructor, which matters because BAD and vvgnomem leave by long jump, and the frames they skip must not own anything that needs destruction. For the same reason I avoid standard containers and callables that own memory.

The translation loop is worth splitting once more. Its body has two unrelated branches. An IPARM_ is decoded into the next of the two areas and counted, while any other instruction is decoded into `opa`, `opb` and `opr`, checked for the missing-value exit, generated and closed. KeepArea and GenerateInst take one branch each, and both receive a pointer to the loop's local copy. That pointer matters: the generator and TermPinst must go on working on the same PINST object, as they do now, in case a generator alters it.

Order is the part I have to be careful about. `translating` is cleared before the closing XOR and jump are emitted, and the END LOOP line is logged after cpyb, so both of those steps stay at the end of TranslateAll. The option for the dump is now read after hgcginit instead of before the listing option. That read only decides whether vvgdmpicode runs, and nothing between the two points in this function sets an option.

Mapping is the one stage that can fail by returning. Today it deletes the pool and returns WG_RC_NOMEM from the middle of the driver. MapCodeBlock still deletes the pool, then answers false, and the driver turns that into WG_RC_NOMEM before any address is fixed. I prefer a bool to passing the status through, since there is exactly one way for it to fail.

FixAddresses returns the entry address instead of storing it. At present `entrypoint.execfunc` is assigned only after encoding and listing have finished, so a generation that stops at an encoder check never leaves a callable address in the stream. Setting it inside FixAddresses would be shorter but would lose that property. For a similar reason `lastStmt` is still set after the listing. It is now computed from `stmtid_tbl` and `stmtid_cnt` in the stream, which are the same fields the encoder copies into `rows` and `nrows`.

As an example, take a routine whose `total` comes to 27 bytes. Under the present lines `rounded` is (27 + 7) & ~7, that is 32, the allocation is 96 bytes, and an exit branch is refused if it would end beyond `mem + 32`. Under the new lines MapCodeBlock computes the same 32 and 96 and stores `mem + 32` in `code.c_end`, and EncodeBlocks compares against that field. The final check still demands that the cursor ends at `mem + 27`, with `total` now arriving as a parameter.

For a second example, take three IPARM_ instructions in a row. Today the first two fill `iparms[0]` and `iparms[1]`, and the third finds `ipcount` equal to 2 and stops in BAD. KeepArea makes the same test before it touches an area, so the third one stops generation in the same way. The one visible difference is the number in "Assertion failed at line %d", because BAD passes `__LINE__` and the statements now stand on other lines.

The listing moves into ListRoutine, which the driver calls only when `diss` is set. Its log calls keep their texts, their order and their arguments, with the counts read from CodeLayout and the code start from `codemem`. The remark that the bytes are listed only after layout becomes part of the comment above the function, since it explains why this stage comes last.

A test should pin down that nothing observable moves. Binding a small stream with several blocks and a few STMTID_ markers should give the same result when run, and its statement rows should have non-decreasing code addresses that lie within the code block. A stream containing BI_, which has no generator, should still reach the client's jump buffer with 0x8004009f. With the DISASM option on, the START LOOP, END LOOP, code size and closing count lines should appear in their present order; that this option sets the listing byte is probable from its name but should be checked.

@@ -357,8 +357,21 @@
   vvgnever(root, "vvgassert halted CODEGEN");
 }
 
-int32_t vvgcodegen(VGSEGHD* root) {
-  // Setup.
+}  // extern "C"
+
+namespace {
+
+// What the layout finds out about the routine.  The offsets of the blocks
+// themselves are in the stream's `blk_offs`.
+struct CodeLayout {
+  int nblk;    // closed blocks
+  long total;  // bytes of code, exit branches included
+  long ninst;  // instruction records
+  long ntrg;   // exit branches
+};
+
+// Puts the stream's working state to the start of a generation.
+void SetupState(VGSEGHD* root) {
   for (int r = 0; r < VG_NREGS; ++r) {
     root->regs[r].flags = 0;
     root->regs[r].usage = 0;
@@ -374,13 +387,39 @@
   root->nbase = root->ipcount = 0;
   root->excpatch = nullptr;
   root->dont_track_regs = 0;
-  bool dump = wgoption(WGO_DUMP) || wgoption(WGO_LISTING);
   if (wgoption(WGO_LISTING)) root->diss = 3;
   root->cp = root->curcode;
   root->code.firstStmt = root->stmtid_tbl;
   hgcginit(root);
-
-  // First pass: every instruction to its generator.
+}
+
+// Decodes an IPARM_ into the next free area, where it waits for the
+// instruction that takes the areas.
+void KeepArea(VGSEGHD* root, PINST* p) {
+  if (root->ipcount >= 2) BAD(root);
+  IPDESC* ip = &root->iparms[root->ipcount];
+  ip->inst = *p;
+  InitPinst(root, p, &ip->a, &ip->b, &ip->r);
+  ++root->ipcount;
+}
+
+// Decodes any other instruction, hands it to its generator and closes it.
+void GenerateInst(VGSEGHD* root, PINST* p) {
+  InitPinst(root, p, &root->opa, &root->opb, &root->opr);
+  if (NeedsMissingExit(root, p)) {
+    xpslog("%1zvvgcodegen: double arithmetic in a code stream opened without flag 0x1 or 0x2.");
+    BAD(root);
+  }
+  VGGENF gen = codefuncs[p->opcode];
+  if (!gen) BAD(root);
+  gen(root, p);
+  TermPinst(root, p);
+}
+
+// First pass: every instruction to its generator, then the closing return.
+// Every block is closed afterwards.
+void TranslateAll(VGSEGHD* root) {
+  bool dump = wgoption(WGO_DUMP) || wgoption(WGO_LISTING);
   PINST* cur = Next(root, nullptr);
   if (root->diss) xpslog("vvgcodegen: START LOOP: ROOT=0x%p CIPTR=0x%p", (void*)root, (void*)cur);
   int inum = 0;
@@ -393,23 +432,10 @@
     root->Icnt = ++inum;
     root->translating = 1;
     if (dump) vvgdmpicode(inum, &local, nullptr);
-    if (local.opcode == IPARM_) {
-      if (root->ipcount >= 2) BAD(root);
-      IPDESC* ip = &root->iparms[root->ipcount];
-      ip->inst = local;
-      InitPinst(root, &local, &ip->a, &ip->b, &ip->r);
-      ++root->ipcount;
-    } else {
-      InitPinst(root, &local, &root->opa, &root->opb, &root->opr);
-      if (NeedsMissingExit(root, &local)) {
-        xpslog("%1zvvgcodegen: double arithmetic in a code stream opened without flag 0x1 or 0x2.");
-        BAD(root);
-      }
-      VGGENF gen = codefuncs[local.opcode];
-      if (!gen) BAD(root);
-      gen(root, &local);
-      TermPinst(root, &local);
-    }
+    if (local.opcode == IPARM_)
+      KeepArea(root, &local);
+    else
+      GenerateInst(root, &local);
     root->curcode = root->cp;
     cur = nxt;
   }
@@ -421,9 +447,12 @@
   emit_r_r(root, I_XOR, R_RAX, R_RAX, IF_DWORD);
   bout(root, TRG_JMP, 5, I_JMP, 0)->block = 0;
 
-  // Second pass: sizes and offsets.
   cpyb(root);
   if (root->diss) xpslog("vvgcodegen: END LOOP: ROOT=0x%p CIPTR=0x%p", (void*)root, (void*)nullptr);
+}
+
+// Second pass: sizes and offsets.
+CodeLayout LayoutBlocks(VGSEGHD* root) {
   int nblk = root->cbn;
   int* offs = static_cast<int*>(alcmem(root, (long)(nblk + 1) * (long)sizeof(int)));
   if (!offs) vvgnomem(root);
@@ -445,16 +474,19 @@
   }
   if (i != nblk) BAD(root);
   offs[nblk] = (int)total;
-
-  // The code block: a mapping of its own, read-write while it is written
-  // (hscgmalloc maps code memory read-write).
+  return {nblk, total, ninst, ntrg};
+}
+
+// The code block: a mapping of its own, read-write while it is written
+// (hscgmalloc maps code memory read-write).  False when it cannot be had.
+bool MapCodeBlock(VGSEGHD* root, long total) {
   long rounded = (total + 7) & ~7L;
   long alloc = rounded + 64;
   XMPOOL* pool = xmpoolc(alloc, 0x4000, XM_MARKREL | XM_CODEMEM);
   char* mem = pool ? static_cast<char*>(xmalloc(pool, alloc, 0)) : nullptr;
   if (!mem) {
     xmpoold(pool);
-    return WG_RC_NOMEM;
+    return false;
   }
   memset(mem, 0xCC, (size_t)alloc);
   root->codepool = pool;
@@ -463,8 +495,14 @@
   root->curcode = root->stcode = root->code.c_start = mem;
   root->code.c_end = mem + rounded;
   if (root->diss) xpslog("Code size = %d", (int)rounded);
-
-  // Label, entry and exit addresses.
+  return true;
+}
+
+// Label, entry and exit addresses.  Returns the entry point: the stream
+// gets it only once its code is complete.
+char* FixAddresses(VGSEGHD* root, int nblk) {
+  char* mem = root->codemem;
+  const int* offs = root->blk_offs;
   for (LABEL_ADDRESSES* l = root->labels; l; l = l->next) {
     TRG* t;
     memcpy(&t, l->address, sizeof t);
@@ -485,13 +523,19 @@
     xpslog("VG_EXCEPT_MISCONT=0x%p", root->vg_except_miscont);
   }
 
-  // Encoding, block by block; statement rows get the address of the first
-  // instruction at or after their place.
+  return entry;
+}
+
+// Encoding, block by block; statement rows get the address of the first
+// instruction at or after their place.
+void EncodeBlocks(VGSEGHD* root, long total) {
+  char* mem = root->codemem;
+  const int* offs = root->blk_offs;
   WG_STMTID* rows = root->stmtid_tbl;
   long nrows = root->stmtid_cnt;  // the real rows are 1 .. nrows - 1
   long nextrow = 1;
   char* cp = mem;
-  i = 0;
+  int i = 0;
   for (BLK* b = root->fblk; b; b = b->link, ++i) {
     if (root->diss & 1) xpslog("Block__%d", i);
     INST* in = blkinst(b);
@@ -507,24 +551,45 @@
     }
     if (cp - start != b->nbytes) BAD(root);  // the final encoding must match the layout
     if (b->out) {
-      if (cp + b->out->maxlen > mem + rounded) BAD(root);
+      if (cp + b->out->maxlen > root->code.c_end) BAD(root);
       cp += otrg(root, offs, b->out, cp - mem, reinterpret_cast<unsigned char*>(cp));
     }
   }
   while (rows && nextrow < nrows) rows[nextrow++].codeaddr = cp;
   if (cp != mem + total) BAD(root);
   root->cp = cp;
-  if (root->diss) {
-    // The code exists only now that it is laid out: list its bytes as
-    // they were written, beside the records listed above.
-    xpslog("vvgcodegen: finished code of code stream header at 0x%p", (void*)root);
-    vgdisasm(root, reinterpret_cast<const unsigned char*>(mem), (long)total);
-    xpslog("Number of instructions = %d, for %d bytes of mem", (int)ninst,
-           (int)(ninst * (long)sizeof(INST)));
-    xpslog("Number of blocks = %d, for %d bytes of mem", nblk, (int)(nblk * (long)sizeof(BLK)));
-    xpslog("Number of trgs = %d, for %d bytes of mem", (int)ntrg, (int)(ntrg * (long)sizeof(TRG)));
-  }
-  if (rows && nrows > 0) root->code.lastStmt = &rows[nrows - 1];
+}
+
+// Lists the finished routine and the records it took.  The code exists
+// only once it is laid out and encoded: its bytes are listed as they were
+// written, beside the records listed by the passes before.
+void ListRoutine(VGSEGHD* root, const CodeLayout& lay) {
+  xpslog("vvgcodegen: finished code of code stream header at 0x%p", (void*)root);
+  vgdisasm(root, reinterpret_cast<const unsigned char*>(root->codemem), lay.total);
+  xpslog("Number of instructions = %d, for %d bytes of mem", (int)lay.ninst,
+         (int)(lay.ninst * (long)sizeof(INST)));
+  xpslog("Number of blocks = %d, for %d bytes of mem", lay.nblk,
+         (int)(lay.nblk * (long)sizeof(BLK)));
+  xpslog("Number of trgs = %d, for %d bytes of mem", (int)lay.ntrg,
+         (int)(lay.ntrg * (long)sizeof(TRG)));
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t vvgcodegen(VGSEGHD* root) {
+  SetupState(root);
+  TranslateAll(root);
+  CodeLayout lay = LayoutBlocks(root);
+  if (!MapCodeBlock(root, lay.total)) return WG_RC_NOMEM;
+  char* entry = FixAddresses(root, lay.nblk);
+  EncodeBlocks(root, lay.total);
+  if (root->diss) ListRoutine(root, lay);
+
+  // The routine is complete: only now does the stream get its entry point.
+  if (root->stmtid_tbl && root->stmtid_cnt > 0)
+    root->code.lastStmt = &root->stmtid_tbl[root->stmtid_cnt - 1];
   root->entrypoint.execfunc = reinterpret_cast<int (*)(VGSEGHD*)>(entry);
   hgrlsmem(root);
   return 0;
